The tests of the restore offer enter one contestant, and that one is scored, so the offer's two counts are both 1 and a mix-up between them would pass. The expected minute of the last save is also read after the save, so a run that saves just before the minute turns fails for no fault of the program. Please check the offer with more contestants than scored ones, make the minute check hold across the turn, and cover two more endings: a Ctrl-D at the menu, and a quit after a scoring that follows a save.

The offer shown after an interrupted run tells the operator two numbers, how many contestants the journal holds and how many of them are scored. The operator decides between 1 and 0 on the strength of that sentence, so a wrong number can make someone throw away real work. The tests should therefore be able to tell a right sentence from a wrong one.

At present they can't do that fully. enter_and_score answers the count question with 1, types the single line "Li Moon" and scores contestant 1. Both expected sentences, in the quick-quit test and in OfferTellsWhatWasSaved, then read "共 1 位选手，其中 1 位已打分". A program that printed the total twice, the scored count twice, or the two numbers in swapped places would produce exactly the same text.

The cause is that enter_and_score has no way to enter more than one contestant. I give it a second parameter, contestants, with a default of 1. Existing calls without the argument send the same keys and wait for the same prompts as before. With a larger number, the first line is still "Li Moon", the k-th contestant is Nk with song Sk, and only contestant 1 is scored.

The prompts need a little care. Each line but the last is followed by the prompt for the next number, and only the last one leads to the pause. With 3 contestants the helper sends "Li Moon" and waits for entry_prompt(2), sends "N2 S2" and waits for entry_prompt(3), and then sends "N3 S3" and waits for the pause. With 1 contestant the loop body never runs, and "Li Moon" goes straight to the pause as it does today.

An alternative is to write the longer entry out in each test that wants it. That would repeat the whole record-and-score sequence with only the number changed, so the parameter is the smaller and clearer way. I also build the counts sentence in one function, offer_counts, because several expectations now need it with different numbers. In the quick-quit test it gives the same bytes as the present literal, so that check is exactly as strict as before.

I keep the quick-quit test at one contestant. It loops over every edition in kGuarded, and its subject is the lost keystroke at the pause, not the counting. The larger lists go into tests of the final edition, whose programs probably share the offer code with the others, though that would have to be checked before extending them.

The second weakness is the clock in OfferTellsWhatWasSaved. The test reads std::time after the save's message and pause have appeared, then accepts that minute or the one after it. The program, however, makes its save before that reading, so the tolerance points the wrong way.

Suppose the save happens at 12:00:59 and the test reads the clock at 12:01:00. The present lines accept 12:01 and 12:02, while the offer truthfully says 12:00, and the test fails. If I read the clock before typing 6, at 12:00:58 say, the accepted minutes are 12:00 and 12:01. One of them is right as long as the save takes less than a minute, and the wait in step probably runs out long before that.

This does not make the check looser, since it still accepts exactly two minutes. I considered accepting the minute before as well and leaving the reading where it is, but that would allow three values for no benefit. Because another test needs the same comparison, I move the formatting into tells_save, which takes the text expected before and after the minute, both empty by default.

With two contestants in that test, the expected sentence becomes "共 2 位选手，其中 1 位已打分；最后一次写入文件在", followed by the minute and the statement that nothing has changed since. Swapped or repeated counts now fail there. The rest of the test, which answers 0 and expects no second question, needs no change.

The next case is a Ctrl-D at the menu. The file's purpose is that such a slip keeps unsaved work, so I want a plain test that needs no special setup. It enters three contestants, scores one and sends the Ctrl-D. It then expects the kept message as the last screen, the journal on disk, and an offer with the counts 3 and 1 that says the work was never written to a file. I do not assert the offer's opening sentence here, because whether an end of input is worded as a quit is something I would only be guessing.

Counts alone do not prove that the data comes back, so this test also answers 1, saves and reads information.txt. Scores 1 to 10 lose their highest and lowest, which leaves 44.000 over eight scores and an average of 5.500, and that must stand on Li's line. For N2 and N3 I check only the number, name and song. After the quit the folder should hold nothing but the results file.

The remaining case is a scoring made after a save. The test saves two contestants with one scored, scores the second with ten fives, and quits. The offer must then open as after a quit with unsaved work, count 2 of 2 as scored and tell the minute of the save. It must not say that nothing has changed, nor that no file was ever written. I do not know the exact wording the program uses for a changed journal, so I check what must and must not be in it instead of inventing a sentence.

In that test the file should lack the second contestant's 40.000 and 5.000 before the restore and have them after it is saved, which shows that the journal carried the change. At the end I check that the journal is gone, rather than listing the folder, since this run writes information.txt twice and the point is only that no unsaved work remains. No new header is needed, because ctime and csignal already cover the clock and the kill.

@@ -28,6 +28,8 @@
 const std::string kKeptUtf8 = utf8(u8"还有没写入文件的数据，已保留；在这个文件夹再次运行本程序可以恢复。");
 const std::string kAfterQuitUtf8 = utf8(u8"上次运行退出时还有没写入文件的数据，可以恢复。");
 const std::string kSavedUtf8 = utf8(u8"信息录入成功！");
+const std::string kNeverSavedUtf8 = utf8(u8"还没有写入过文件。");
+const std::string kUnchangedUtf8 = utf8(u8"，此后没有改动。");
 
 std::string last_screen(const std::string& seen)
 {
@@ -39,6 +41,29 @@
 {
     std::string prompt = std::to_string(k);
     return prompt.append(utf8(u8"号选手姓名及演唱歌曲："));
+}
+
+// How the offer counts the contestants it brings back.
+std::string offer_counts(int contestants, int scored)
+{
+    std::string counts = utf8(u8"共 ");
+    counts.append(std::to_string(contestants)).append(utf8(u8" 位选手，其中 "));
+    return counts.append(std::to_string(scored)).append(utf8(u8" 位已打分；"));
+}
+
+// Whether offer tells the minute of a save, between before and after. saving
+// is a time read just before the save: the clock may have turned to the next
+// minute by the time the save was made.
+bool tells_save(const std::string& offer, std::time_t saving, const std::string& before = "",
+                const std::string& after = "")
+{
+    for (std::time_t at : {saving, saving + 60}) {
+        char minute[8];
+        std::strftime(minute, sizeof minute, "%H:%M", std::localtime(&at));
+        if (offer.find(before + minute + after) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Types keys and waits for then to show after them.
@@ -74,12 +99,19 @@
     {edition_program("quelmorantis-2.0"), "7\n", ".quelmorantis-2.0.session", false},
 };
 
-// One contestant entered and scored; the scoring's pause is on the screen.
-void enter_and_score(Conversation& run)
+// So many contestants entered, Li first and then N2, N3 and so on, and only
+// the first one scored; the scoring's pause is on the screen.
+void enter_and_score(Conversation& run, int contestants = 1)
 {
     step(run, "1\n", utf8(u8"的选手的个数："));
-    step(run, "1\n", entry_prompt(1));
-    step(run, "Li Moon\n", kPauseUtf8);
+    step(run, std::to_string(contestants) + "\n", entry_prompt(1));
+    std::string line = "Li Moon\n";
+    for (int k = 2; k <= contestants; ++k) {
+        step(run, line, entry_prompt(k));
+        line = "N";
+        line.append(std::to_string(k)).append(" S").append(std::to_string(k)).append("\n");
+    }
+    step(run, line, kPauseUtf8);
     step(run, "x", kChoiceUtf8);
     step(run, "2\n", utf8(u8"选手的编号："));
     step(run, "1\n", utf8(u8"第1位"));
@@ -109,7 +141,7 @@
         ASSERT_TRUE(wait_for(next, kOfferPrompt)) << next.seen;
         std::string offer = last_screen(next.seen);
         EXPECT_EQ(offer.substr(0, kAfterQuitUtf8.size()), kAfterQuitUtf8) << offer;
-        EXPECT_NE(offer.find(utf8(u8"共 1 位选手，其中 1 位已打分；还没有写入过文件。\r\n")), std::string::npos)
+        EXPECT_NE(offer.find(offer_counts(1, 1) + kNeverSavedUtf8 + "\r\n"), std::string::npos)
             << offer;
         step(next, "1\n", kChoiceUtf8);
         if (!e.saves) {
@@ -127,6 +159,37 @@
     }
 }
 
+// A Ctrl-D at the menu with unsaved work says that it keeps the work. The
+// next start offers it, counting the scored contestants apart from the rest,
+// and what it restores is all there once saved.
+TEST(GuardRails, CtrlDAtTheMenuKeepsTheUnsavedWork)
+{
+    std::string dir = make_temp_dir();
+    const Guarded& e = kGuarded[0];
+    Conversation run = start_on_pty(e.program, dir, "C.UTF-8");
+    ASSERT_TRUE(wait_for(run, kChoiceUtf8)) << run.seen;
+    enter_and_score(run, 3);
+    step(run, "x", kChoiceUtf8);
+    type(run, "\x04");
+    end_of(run);
+    EXPECT_EQ(last_screen(run.seen), kKeptUtf8 + "\r\n");
+    ASSERT_TRUE(path_exists(dir + "/" + e.journal));
+
+    Conversation next = start_on_pty(e.program, dir, "C.UTF-8");
+    ASSERT_TRUE(wait_for(next, kOfferPrompt)) << next.seen;
+    std::string offer = last_screen(next.seen);
+    EXPECT_NE(offer.find(offer_counts(3, 1) + kNeverSavedUtf8), std::string::npos) << offer;
+    step(next, "1\n", kChoiceUtf8);
+    step(next, "6\n", kSavedUtf8 + kPauseUtf8);
+    step(next, "x", kChoiceUtf8);
+    type(next, e.quit);
+    end_of(next);
+    std::string file = read_file(dir + "/information.txt");
+    for (const char* line : {"1\tLi\tMoon\t44.000\t5.500\t", "2\tN2\tS2\t", "3\tN3\tS3\t"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"information.txt"});
+}
+
 // The offer tells when the last save was made and whether anything changed
 // after it; with nothing changed since, 0 drops the journal at once.
 TEST(GuardRails, OfferTellsWhatWasSaved)
@@ -135,29 +198,65 @@
     const Guarded& e = kGuarded[0];
     Conversation run = start_on_pty(e.program, dir, "C.UTF-8");
     ASSERT_TRUE(wait_for(run, kChoiceUtf8)) << run.seen;
-    enter_and_score(run);
-    step(run, "x", kChoiceUtf8);
+    enter_and_score(run, 2);
+    step(run, "x", kChoiceUtf8);
+    std::time_t saving = std::time(nullptr);
     step(run, "6\n", kSavedUtf8 + kPauseUtf8);
-    std::time_t saved = std::time(nullptr);
     kill(run.pid, SIGKILL);
     end_of(run);
 
-    char hour[8], later[8];
-    std::strftime(hour, sizeof hour, "%H:%M", std::localtime(&saved));
-    saved += 60;
-    std::strftime(later, sizeof later, "%H:%M", std::localtime(&saved));
     Conversation next = start_on_pty(e.program, dir, "C.UTF-8");
     ASSERT_TRUE(wait_for(next, kOfferPrompt)) << next.seen;
     std::string offer = last_screen(next.seen);
-    std::string said = utf8(u8"共 1 位选手，其中 1 位已打分；最后一次写入文件在 ");
-    std::string unchanged = utf8(u8"，此后没有改动。");
-    EXPECT_TRUE(offer.find(said + hour + unchanged) != std::string::npos ||
-                offer.find(said + later + unchanged) != std::string::npos)
+    std::string said = offer_counts(2, 1) + utf8(u8"最后一次写入文件在 ");
+    EXPECT_TRUE(tells_save(offer, saving, said, kUnchangedUtf8))
         << offer;
     step(next, "0\n", kChoiceUtf8);  // nothing unsaved: no second question
     type(next, e.quit);
     end_of(next);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"information.txt"});
+}
+
+// A contestant scored after the save is work that the file lacks: the quit
+// keeps it, and the offer counts it, still tells when the save was made and
+// does not say that nothing changed since. Restored and saved, it is in the
+// file, and the quit leaves no journal.
+TEST(GuardRails, OfferTellsOfAScoringAfterTheSave)
+{
+    std::string dir = make_temp_dir();
+    const Guarded& e = kGuarded[0];
+    const std::string scored_later = "2\tN2\tS2\t40.000\t5.000\t";
+    Conversation run = start_on_pty(e.program, dir, "C.UTF-8");
+    ASSERT_TRUE(wait_for(run, kChoiceUtf8)) << run.seen;
+    enter_and_score(run, 2);
+    step(run, "x", kChoiceUtf8);
+    std::time_t saving = std::time(nullptr);
+    step(run, "6\n", kSavedUtf8 + kPauseUtf8);
+    step(run, "x", kChoiceUtf8);
+    step(run, "2\n", utf8(u8"选手的编号："));
+    step(run, "2 5 5 5 5 5 5 5 5 5 5\n", kPauseUtf8);
+    step(run, "x", kChoiceUtf8);
+    type(run, e.quit);
+    end_of(run);
+    EXPECT_EQ(last_screen(run.seen), kKeptUtf8 + "\r\n");
+    EXPECT_EQ(read_file(dir + "/information.txt").find(scored_later), std::string::npos);
+
+    Conversation next = start_on_pty(e.program, dir, "C.UTF-8");
+    ASSERT_TRUE(wait_for(next, kOfferPrompt)) << next.seen;
+    std::string offer = last_screen(next.seen);
+    EXPECT_EQ(offer.substr(0, kAfterQuitUtf8.size()), kAfterQuitUtf8) << offer;
+    EXPECT_NE(offer.find(offer_counts(2, 2)), std::string::npos) << offer;
+    EXPECT_TRUE(tells_save(offer, saving)) << offer;
+    EXPECT_EQ(offer.find(kUnchangedUtf8), std::string::npos) << offer;
+    EXPECT_EQ(offer.find(kNeverSavedUtf8), std::string::npos) << offer;
+    step(next, "1\n", kChoiceUtf8);
+    step(next, "6\n", kSavedUtf8 + kPauseUtf8);
+    step(next, "x", kChoiceUtf8);
+    type(next, e.quit);
+    end_of(next);
+    EXPECT_EQ(last_screen(next.seen), "");
+    EXPECT_FALSE(path_exists(dir + "/" + e.journal));
+    EXPECT_NE(read_file(dir + "/information.txt").find(scored_later), std::string::npos);
 }
 
 // A line that begins a contestant and ends inside a later one (a name with a
